The start-up test calls StartDesignEngine twice, but of what the first call leaves behind it compares only the class registry with its earlier state. A second start that replaced the manager folder or the language object with a fresh one would still pass, because a fresh one holds the same starting values. Programs would then lose added folders, and pointers they keep could dangle. Please make the tests fail when a second start replaces either object, creates further design objects, or drops base or advance folders, the language file name or language strings set beforehand. Existing checks must stay.

The test copies ClassRegistry() into first, calls StartDesignEngine() again and compares the registry with that copy. That part is sound, since a class registered twice would lengthen the list. The manager folder and the language object get no such treatment. They are looked at only after the second call, and only for their contents, so nothing in the test says that they are the objects the first call made.

The content checks cannot fill that gap. They expect FolderBase() to hold the program folder with "Data/" appended, and StringList() to hold "Caption" and "Hint". Those are exactly the values a newly made object starts with. The checks do catch a second start that appends to an existing list, but a second start that throws the object away and makes another satisfies them completely. The contract in DesignEngine.h is that a second call does nothing, so this is a fault the test ought to notice.

Take a start-up whose guard covers registration but not the language object. The second call makes a new TFgeLang with no owner and the strings "Caption" and "Hint". Under the present lines the null check, the owner check and the string check all hold, and the test passes. With the new lines, creating that object raises UniqueCounter, so a value of 5 before the call becomes at least 6 after it, and the comparison with counterBefore fails. The identity check on the language object fails as well.

For identity, a raw pointer is the obvious tool, but it has a weakness. If the old object is freed first, the allocator may hand out the same address for the new one, and the two pointers compare equal. For the language object I can avoid this with TFgeWeak, which reads nullptr once the object it watches is gone. If the old object is freed, langBefore.Get() gives nullptr. If it is leaked instead, Get() still gives the old address, which differs from Lang(). Either way the comparison fails, while an untouched object gives equal pointers.

The manager folder is not a TFgeObject and has no life token, so TFgeWeak does not work for it. I compare its pointer in the existing test because that is cheap and gives a clear failure in the ordinary case. For the address-reuse case I rely on contents instead: a separate test puts entries into the lists before the second start and expects to find them afterwards. A replaced manager cannot hold them, wherever it happens to live in memory.

That separate test also states what matters to a program. Suppose FolderBase() holds one entry and "AddedBase/" is appended, which makes two. If the second start replaces the manager, the list is back to one entry, which is just what the present check expects. The new comparison expects two entries and fails. I do the same with "AddedAdvance/" in the advance list, because a start that merely reset one list would otherwise depend on which list I picked. The language object gets a matching test with a file name and one further string, so a reset of its fields in place is caught too.

These objects are shared by the whole process, and the first test expects exact starting contents. The new tests therefore copy the old values first and put them back at the end, so the result does not depend on the order in which tests run. The comparisons of contents are EXPECT_EQ, which lets the test continue to the restoring lines after a mismatch. The only assertion after the second start is the null check, and if the accessor returns null there is no current object to restore. Keeping the folder and the language object in two tests means that an abort in one cannot leave the other's values changed.

I considered recording the two clipboard format numbers as well, but it would add nothing. Registering the same name always gives the same number, and the existing checks already read the names back after the second start, so a lost or exchanged format fails there. I also considered putting everything into the existing test. That would mix temporary values into the place where the starting contents are checked, so only the checks that change nothing go there.

The counter is read after the first StartDesignEngine() and again straight after the second, with no object created by the test in between. The comparison therefore does not depend on how many objects earlier tests have made. It also covers design objects that no accessor returns, for instance one that is created and leaked.

The includes now name FgeObject.h for UniqueCounter and FgeWeak.h for the weak reference, rather than leaning on the checks header to bring them in. The opening comment also has to say that a further start must keep both objects, since it describes what the tests cover. All the new expectations follow from the rule that a second call does nothing, so they should hold for the engine as it stands.

@@ -3,13 +3,17 @@
  * registry is compared by element, so a second registration of any class would lengthen the list
  * and fail. The registry must name exactly the expected classes in the expected order. The
  * clipboard format names, the manager folder's base list and the unowned language object with its
- * two strings are also checked.
+ * two strings are also checked. A further start must keep that folder object and that language
+ * object. Fresh ones would pass the content checks, so identity, the creation counter and values
+ * put into both objects between two starts are compared as well.
  */
 #include <gtest/gtest.h>
 
 #include "core/util/files/FileSystem.h"
 #include "design/DesignEngine.h"
 #include "design/core/FgeClipboardFormats.h"
+#include "design/core/FgeObject.h"
+#include "design/core/FgeWeak.h"
 #include "design/tests/DesignEngineChecks.h"
 
 // Calling start-up again must be harmless, so tests and fuzz targets that each call it can share
@@ -18,8 +22,15 @@
     StartDesignEngine();
     // Copied before the second call, so the comparison below sees the state the first start left.
     const std::vector<const TFgeClass*> first = ClassRegistry();
+    // The language object is held weakly: a new object at the address of a freed one would
+    // compare equal to a plain pointer.
+    const TFgeManagerFolder* const folderBefore = ManagerFolder();
+    const TFgeWeak<TFgeLang> langBefore(Lang());
+    const int counterBefore = UniqueCounter;
     StartDesignEngine();
     EXPECT_EQ(ClassRegistry(), first);
+    // Every creation of a design object counts, so this also sees one that nobody refers to.
+    EXPECT_EQ(UniqueCounter, counterBefore);
 
     // Order matters: vector equality compares element by element, so adding a class to start-up,
     // or moving one, means changing this list in the same place.
@@ -94,6 +105,7 @@
     EXPECT_EQ(ClipboardFormatName(LayerCollectionFormat), "RarIze - Layer Collection");
     // An assertion rather than an expectation, because the next check dereferences the folder.
     ASSERT_NE(ManagerFolder(), nullptr);
+    EXPECT_EQ(ManagerFolder(), folderBefore);
     // The base list holds exactly one entry, the program folder with "Data/" appended.
     EXPECT_EQ(ManagerFolder()->FolderBase(),
               std::vector<std::string>{GetProgramFolder() + "Data/"});
@@ -102,4 +114,44 @@
     EXPECT_EQ(Lang()->Owner(), nullptr);
     // The language object starts with exactly these two strings, in this order.
     EXPECT_EQ(Lang()->StringList(), (std::vector<std::string>{"Caption", "Hint"}));
+    // Null when the object of the first start is gone.
+    EXPECT_EQ(langBefore.Get(), Lang());
 }
+
+// Folders added between two starts must survive the second one. The old lists are put back at the
+// end, because the manager is shared by the process and the test above expects its start values.
+TEST(DesignEngine, SecondStartUpKeepsAddedFolders) {
+    StartDesignEngine();
+    ASSERT_NE(ManagerFolder(), nullptr);
+    const std::vector<std::string> oldBase = ManagerFolder()->FolderBase();
+    const std::vector<std::string> oldAdvance = ManagerFolder()->FolderAdvance();
+    ManagerFolder()->FolderBase().push_back("AddedBase/");
+    ManagerFolder()->FolderAdvance().push_back("AddedAdvance/");
+    const std::vector<std::string> base = ManagerFolder()->FolderBase();
+    const std::vector<std::string> advance = ManagerFolder()->FolderAdvance();
+
+    StartDesignEngine();
+    ASSERT_NE(ManagerFolder(), nullptr);
+    EXPECT_EQ(ManagerFolder()->FolderBase(), base);
+    EXPECT_EQ(ManagerFolder()->FolderAdvance(), advance);
+    ManagerFolder()->FolderBase() = oldBase;
+    ManagerFolder()->FolderAdvance() = oldAdvance;
+}
+
+// The same for the language object, which is shared and put back in the same way.
+TEST(DesignEngine, SecondStartUpKeepsLanguageValues) {
+    StartDesignEngine();
+    ASSERT_NE(Lang(), nullptr);
+    const std::string oldFileName = Lang()->FileName();
+    const std::vector<std::string> oldStrings = Lang()->StringList();
+    Lang()->SetFileName("Added.lng");
+    Lang()->StringList().push_back("AddedString");
+    const std::vector<std::string> strings = Lang()->StringList();
+
+    StartDesignEngine();
+    ASSERT_NE(Lang(), nullptr);
+    EXPECT_EQ(Lang()->FileName(), "Added.lng");
+    EXPECT_EQ(Lang()->StringList(), strings);
+    Lang()->SetFileName(oldFileName);
+    Lang()->StringList() = oldStrings;
+}
